The 3-D simulation window can record at a preset's rate or at a custom one, but the replay test only covers a recording of 30 frames that holds one camera frame in five. A custom-rate recording, which keeps every frame the camera gives, is checked when it is written but not when it is replayed. Please have the replay test also cover a custom-rate recording lying beside a video window's file of another frame count, checking after each replayed record that the window shows the right camera frame. Both existing replay cases must stay.

The replay test films six seconds, closes the log, replays it and compares the picture in the window with the logger's index after every record. It runs twice, alone and beside a video window's file of 12 frames. Both runs record with whatever resolution the new window comes up with, and the test asserts that this gives 30 frames. The numbers 30, 29 and 5 are therefore written straight into the checks, and no recording of another density is ever replayed.

The rate test above it already shows that a second kind of recording exists. With resolution 3 and a custom rate of 30, the 25-a-second camera gives 150 frames in six seconds, under a header corrected to a rate of 2500000 over a scale of 100000. That file is opened with TAviReader and its last frame is read, but no window replays it. Replay depends on the window using its own file's frame count, so a second count is worth pinning down: a window that assumed 30 frames, or took its count from the wrong file, could pass for one kind of recording and fail for the other.

I turn the boolean loop into a small table of cases, in the same style as the Case struct of the rate test. Each case carries a name, whether the video window's file lies beside the log, the resolution, the custom rate, the expected frame count and the number of camera frames between two neighbouring frames of the file. The two present cases stay as rows with 30 frames and a step of 5. The new row has 150 frames and a step of 1, because six seconds at 40 ms a frame make 150 camera frames and the rate test expects 150 in the file. A separate test for the custom rate would repeat the filming, the 12-frame file and the record loop for the sake of a few numbers.

The values can be followed at a record half-way through the log's time span. For a 30-frame file the index is 15, and with a step of 5 the expected picture is first + 75. For the 150-frame file the index is 75, and with a step of 1 the expected picture is again first + 75, as it should be for the same moment of filming. If the window followed the 12-frame file's count instead, it would seek to frame 6 and show first + 6, and the check would fail. That is why I put the custom row beside the video window's file, where a mix-up of counts is possible at all.

The end of the log needs the same care. There the record's share of the span is the whole, so the interpolated index reaches the frame count itself, one past the last frame. The present line caps it at 29, which suits only a 30-frame file. With the cap at c.frames - 1, the two old rows still stop at 29 and expect first + 145, while the custom row stops at 149 and expects first + 149.

Every row sets its resolution explicitly instead of relying on the window's default. The window probably keeps its settings in the store between openings, so a row that follows a custom one could otherwise inherit the custom rate. The rate test sets the same three fields by hand, so I move those assignments into a rig helper, ChooseRate, and both tests call it between opening the window and LogOn. The old replay rows use resolution 0 with a custom rate of 5, the pair for which the rate test already expects 30 frames.

The check that at least 20 different pictures appear stays as it is and holds for the denser file too. Film logs a filler record every 200 ms, which makes 30 in six seconds. Over 150 frames those records lie about five frames apart, so each lands on a different picture. Only the remark beside that check has to change, since it speaks of 30 frames.

The case names double as log file names, so the three recordings do not overwrite each other in the temporary folder, and SCOPED_TRACE names the failing row. The check on HasVideo still follows the presence of the video window's file, whatever the recording's rate. What the test now pins down is that the window's picture is in step with the log for both densities of recording.

@@ -53,6 +53,13 @@
     form->LoadSettingsOnce();
     return form;
   }
+  // What the window records from the next log on: resolution 0 is "Low", at
+  // its own rate; 3 is the custom one, at most at customRate.
+  static void ChooseRate(TbaVideo3DSimForm &form, uint8_t resolution, int customRate) {
+    form.Resolution = resolution;
+    form.CustomResIndex = 0;
+    form.CustomFrameRate = customRate;
+  }
   // The camera at 25 frames a second for the time, a record in the log every
   // 200 ms so that the replay has something to step through.
   void Film(int ms) {
@@ -87,9 +94,7 @@
   for (const Case c : {Case{0, 5, 30, 1, 5}, Case{3, 30, 150, 100000, 2500000}}) {
     SCOPED_TRACE(int(c.resolution));
     auto form = SimWindow();
-    form->Resolution = c.resolution;
-    form->CustomResIndex = 0;
-    form->CustomFrameRate = c.customRate;
+    ChooseRate(*form, c.resolution, c.customRate);
     const std::string log = dir + "/Rate" + std::to_string(c.resolution);
     logger->LogOn(log);
     ASSERT_TRUE(form->VideoTool->Capturing());
@@ -110,19 +115,30 @@
 
 // The window's own file follows the replayed log by its own frame count:
 // alone beside the log, and beside a video window's file of another count,
-// which the logger's index for the first video follows instead.
+// which the logger's index for the first video follows instead. A recording
+// at a custom rate, of every camera frame, follows as one at "Low" does.
 TEST_F(SimRecordingRig, ReplaysItsOwnRecordingInStepWithTheLog) {
-  for (const bool videoWindowFile : {false, true}) {
-    SCOPED_TRACE(videoWindowFile ? "beside L.avi" : "alone");
-    const std::string log = dir + (videoWindowFile ? "/Both" : "/Alone");
+  struct Case {
+    const char *name; // of the log
+    bool videoWindowFile;
+    uint8_t resolution;
+    int customRate;
+    int64_t frames;
+    int step; // camera frames from one frame of the file to the next
+  };
+  for (const Case c : {Case{"Alone", false, 0, 5, 30, 5}, Case{"Both", true, 0, 5, 30, 5},
+                       Case{"BothCustom", true, 3, 30, 150, 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string log = dir + "/" + c.name;
     {
       auto form = SimWindow();
+      ChooseRate(*form, c.resolution, c.customRate);
       logger->LogOn(log);
       Film(6000);
       logger->LogOff();
     }
-    ASSERT_EQ(TAviReader::FileFrameCount(log + "~3d.avi"), 30);
-    if (videoWindowFile) {
+    ASSERT_EQ(TAviReader::FileFrameCount(log + "~3d.avi"), c.frames);
+    if (c.videoWindowFile) {
       TAviWriter avi;
       ASSERT_TRUE(avi.Open(log + ".avi", 2));
       for (int i = 1; i <= 12; ++i) ASSERT_TRUE(avi.AddFrame(TSyntheticVideoSource::MakeFrame(1000 + i, {64, 48})));
@@ -132,19 +148,19 @@
     camera.Stop();
     logger->ReplayFile(log + ".V4LOG");
     ASSERT_TRUE(logger->IsReplaying());
-    EXPECT_EQ(logger->HasVideo(), videoWindowFile);
+    EXPECT_EQ(logger->HasVideo(), c.videoWindowFile);
     auto replay = SimWindow();
     const int first = TSyntheticVideoSource::ReadFrameNumber(replay->VideoTool->CurrentImage());
     std::set<int> shown;
     for (uint32_t i = 0; i < logger->ReplayRecordCount(); ++i) {
       logger->ReplayRecord(int32_t(i));
-      const int64_t frame = std::min<int64_t>(logger->InterpolatedVideoFrame(30), 29);
+      const int64_t frame = std::min<int64_t>(logger->InterpolatedVideoFrame(c.frames), c.frames - 1);
       const int number = TSyntheticVideoSource::ReadFrameNumber(replay->VideoTool->CurrentImage());
-      // Frame f of the file is the f-th camera frame in five after the first.
-      EXPECT_EQ(number, first + 5 * frame) << "record " << i;
+      // Frame f of the file is the camera's frame f steps after the first.
+      EXPECT_EQ(number, first + c.step * frame) << "record " << i;
       shown.insert(number);
     }
-    EXPECT_GE(shown.size(), 20u); // of 30 frames, at a record every 200 ms
+    EXPECT_GE(shown.size(), 20u); // at a filler record every 200 ms, 30 in all
     replay.reset();
     logger->ReplayOff();
     camera.Run();
